The healer, the merchant and the portal stone in the sample market are single still pictures, so the three things a player can use there look like part of the scenery. Give each of them a short looping idle animation: the healer breathes, the merchant shifts and his clasp catches the light, and the stone's runes dim and brighten. The pose shown today should remain the first one in each loop. The pictures' names, sizes and scripts must stay as they are, and so must the "default" track name. The town gate should remain still.

AddFigure takes one Content::Image, sets the sheet's frame size from it and adds it with addFrame under the track "default". addFrame makes a track that shows one frame only, so every figure that goes through AddFigure is a still, whatever the engine could play. That is the whole cause: the resource format already has tracks with a start, an inclusive end and an fps, but this function never gives a figure more than one frame.

The need is visual. The market has a healer, a merchant and a portal stone, each acting when the player presses ok beside it, and a bit of motion is the usual sign that something in a room can be used. The sample content also exists to exercise the engine, and scripted objects with a track longer than one frame are a worthwhile case to have in it.

The smallest step is to let AddFigure accept a list of frames. The first frame still goes through addFrame, which creates the "default" track as it does now. When the list holds more, the remaining frames are appended to sheet.frames, and the end and fps of that same track are changed. A figure with one frame never enters that branch, so the gate gets the same sheet as today without a second function for still figures.

I considered making one track per pose and letting the entity scripts switch between them. That would move a purely decorative matter into the scripts and would require changing them as well. Keeping all frames on "default" means that whatever selects that track today finds the same name, and only the length of the track differs.

The figures themselves need parameters rather than copies. HealerFigure and MerchantFigure are a few fill calls each, so passing a pixel offset keeps each figure drawn in one place. If I wrote separate functions for each pose, a later change of colour or outline would have to be repeated in all of them.

For the healer I use two offsets, one for the head and shoulders and one for the sash. Today the face fills rows 1 to 9, the hood rows 0 to 2, the robe rows 10 to 31 and the sash rows 18 to 20. HealerFigure(0, 0) gives exactly those rows. HealerFigure(1, 0) puts the face on rows 2 to 10 and the hood on rows 1 to 3, and starts the robe at row 11 while the sash stays. HealerFigure(1, 1) then lowers the sash to rows 19 to 21.

The robe is where a careless offset would go wrong. If only its y changed, its 22 rows would extend past the bottom of the 32-pixel picture; Painter clips, so nothing would break, but the code would rely on that by accident. Shortening the height by the same offset makes the robe end on row 31 in every pose, so the hem stays on the floor. The merchant's coat has the same arithmetic: it starts at 11 plus sink and is 21 minus sink rows high, which always adds up to 32.

The merchant gets one offset and a clasp colour. His loop is the present pose, the same pose with the clasp in a new light colour, GLINT, and then a pose one pixel lower with the clasp gold again. That is three frames against the healer's four. Since both loops run at the same rate, the two people do not move in step, which would look mechanical.

The portal stone keeps its slab and its outline, and only the three rune fills change colour. Painter's header already declares Mix, which blends linearly from its first colour at 0 to its second at 1, so the runes can be mixed from RUNE_STONE towards RUNE. A glow of 1 stands for the present rune colour and 0.5 is halfway to the stone. The loop uses 1, 0.75, 0.5 and 0.75, so the light falls and rises evenly and does not jump when the track starts over. Two of those four frames are the same picture, and I accept that small cost for a simple list.

One rate is enough for all three. At IDLE_FPS = 2 the four frames of the healer and of the stone take two seconds, and the merchant's three take one and a half. That is slow enough to read as idling. A rate per figure would add a parameter that the gate has to fill in with a meaningless value, so I keep a constant inside AddFigure instead.

Frame size matters because these sheets carry the properties of a scripted object. Each pose is still 2 * CELL wide, and 2 * CELL or 3 * CELL high, and frameWidth and frameHeight come from the first frame, so a figure's body should be the same as now. What does grow is the sheet in the atlas: Sheet lays frames left to right in rows of 16, so the healer's sheet becomes 128 by 32 pixels instead of 32 by 32. The stone's becomes 128 by 48. The atlas builder lays pictures out once all are known, so it should find room for them without help.

The order of the frames is a deliberate constraint. The first frame of every loop is today's picture, so anything that shows only the start of "default" looks unchanged. The engine probably repeats a track by itself, since the sample's lantern is already described as animated, but I still have to check in the game that a scripted object steps through its track in the same way.

For AddFigure, an empty list would be a mistake, because it reads frames.front(). The function is local to this file and each of its four calls passes at least one frame, so I state the expectation in the comment and add no check. The sizes must be read before the first frame is moved into the sheet, and the order of the statements takes care of that, as it does today.

A test should pin down the tracks in the pack: "default" runs from 0 to 3 for the healer and for the portal stone, from 0 to 2 for the merchant, each at 2 fps, and for the gate it starts and ends on frame 0. It is also worth checking that the frame size of the two people is still 32 by 32 and that the stone's is 32 by 48. A pixel check on the healer's sheet would catch a wrong offset: at x 16 the bottom row of every frame should have the robe's colour, and row 0 should be clear in the second frame but not in the first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Velkor::Sample {
 
@@ -24,11 +25,14 @@
 constexpr int CELL = 16;
 // The scripted map object that runs an entity script.
 constexpr int SCRIPTED_OBJECT = 44;
+// The rate of the figures' idle loops: slow, so that they read as breathing.
+constexpr int IDLE_FPS = 2;
 
 const Rgba CLEAR{0, 0, 0, 0};
 const Rgba INK{34, 30, 40, 255};
 const Rgba GOLD{240, 190, 60, 255};
 const Rgba GOLD_DARK{170, 120, 30, 255};
+const Rgba GLINT{255, 244, 196, 255};
 const Rgba HEART{214, 46, 60, 255};
 const Rgba GLASS{90, 150, 230, 255};
 const Rgba RELIC{160, 110, 220, 255};
@@ -125,33 +129,58 @@
       Rgba{44, 34, 30, 255});
 }
 
-// The figures stand two cells wide on the floor.
-Content::Image HealerFigure() {
-  return Picture(2 * CELL, 2 * CELL, [](Painter& p) {
-    p.fill(11, 1, 10, 9, SKIN);
-    p.fill(9, 0, 14, 3, ROBE);
-    p.fill(6, 10, 20, 22, ROBE);
-    p.fill(6, 18, 20, 3, SASH);
-  });
-}
-
-Content::Image MerchantFigure() {
-  return Picture(2 * CELL, 2 * CELL, [](Painter& p) {
-    p.fill(8, 0, 16, 3, HAT);
-    p.fill(11, 3, 10, 8, SKIN);
-    p.fill(5, 11, 22, 21, COAT);
-    p.fill(14, 16, 4, 4, GOLD);
-  });
-}
-
-Content::Image PortalStone() {
-  return Picture(2 * CELL, 3 * CELL, [](Painter& p) {
+// The figures stand two cells wide on the floor. In every pose the hem stays on the bottom
+// row; only what is above it moves.
+
+// The healer with the head and shoulders `head` pixels and the sash `sash` pixels lower
+// than at rest.
+Content::Image HealerFigure(int head, int sash) {
+  return Picture(2 * CELL, 2 * CELL, [head, sash](Painter& p) {
+    p.fill(11, 1 + head, 10, 9, SKIN);
+    p.fill(9, head, 14, 3, ROBE);
+    p.fill(6, 10 + head, 20, 22 - head, ROBE);
+    p.fill(6, 18 + sash, 20, 3, SASH);
+  });
+}
+
+// The merchant `sink` pixels lower than at rest, with the coat's clasp in that colour.
+Content::Image MerchantFigure(int sink, const Rgba& clasp) {
+  return Picture(2 * CELL, 2 * CELL, [sink, clasp](Painter& p) {
+    p.fill(8, sink, 16, 3, HAT);
+    p.fill(11, 3 + sink, 10, 8, SKIN);
+    p.fill(5, 11 + sink, 22, 21 - sink, COAT);
+    p.fill(14, 16 + sink, 4, 4, clasp);
+  });
+}
+
+// The stone with its runes lit by glow, from 0 (as dark as the stone) to 1 (full light).
+Content::Image PortalStone(double glow) {
+  const Rgba rune = Mix(RUNE_STONE, RUNE, glow);
+  return Picture(2 * CELL, 3 * CELL, [rune](Painter& p) {
     p.fill(4, 2, 24, 46, RUNE_STONE);
     p.frame(4, 2, 24, 46, INK);
-    p.fill(14, 10, 4, 12, RUNE);
-    p.fill(10, 14, 12, 4, RUNE);
-    p.fill(12, 30, 8, 8, RUNE);
-  });
+    p.fill(14, 10, 4, 12, rune);
+    p.fill(10, 14, 12, 4, rune);
+    p.fill(12, 30, 8, 8, rune);
+  });
+}
+
+// The idle loops, each starting with the figure at rest.
+
+// A breath: the sash follows the shoulders down and up again.
+std::vector<Content::Image> HealerIdle() {
+  return {HealerFigure(0, 0), HealerFigure(1, 0), HealerFigure(1, 1), HealerFigure(0, 1)};
+}
+
+// One frame shorter than the healer's, so that the two do not move in step.
+std::vector<Content::Image> MerchantIdle() {
+  return {MerchantFigure(0, GOLD), MerchantFigure(0, GLINT), MerchantFigure(1, GOLD)};
+}
+
+std::vector<Content::Image> PortalStoneIdle() {
+  std::vector<Content::Image> frames;
+  for (const double glow : {1.0, 0.75, 0.5, 0.75}) frames.push_back(PortalStone(glow));
+  return frames;
 }
 
 Content::Image Gate() {
@@ -170,12 +199,20 @@
   return property;
 }
 
-void AddFigure(const std::string& name, Content::Image picture, const std::string& script, AtlasBuilder& atlas,
-               Content::ResourcePack& pack) {
+// A figure of at least one frame, all of one size, on the track "default": a single frame
+// stands still, more play as an idle loop.
+void AddFigure(const std::string& name, std::vector<Content::Image> frames, const std::string& script,
+               AtlasBuilder& atlas, Content::ResourcePack& pack) {
   Sheet sheet;
-  sheet.frameWidth = picture.width;
-  sheet.frameHeight = picture.height;
-  sheet.addFrame("default", std::move(picture));
+  sheet.frameWidth = frames.front().width;
+  sheet.frameHeight = frames.front().height;
+  sheet.addFrame("default", std::move(frames.front()));
+  if (frames.size() > 1) {
+    for (size_t i = 1; i < frames.size(); ++i) sheet.frames.push_back(std::move(frames[i]));
+    Track& idle = sheet.tracks.back();
+    idle.end = static_cast<int>(sheet.frames.size()) - 1;
+    idle.fps = IDLE_FPS;
+  }
   AddSheet(name, sheet, Figure(script), atlas, pack);
 }
 
@@ -225,10 +262,10 @@
   AddPicture(Keys::Hud::GOLD, Coin(), atlas, pack);
   AddPicture(HEALER_PORTRAIT, HealerPortrait(), atlas, pack);
   AddPicture(MERCHANT_PORTRAIT, MerchantPortrait(), atlas, pack);
-  AddFigure(HEALER_FIGURE, HealerFigure(), HEALER_SCRIPT, atlas, pack);
-  AddFigure(MERCHANT_FIGURE, MerchantFigure(), MERCHANT_SCRIPT, atlas, pack);
-  AddFigure(PORTAL_STONE, PortalStone(), PORTAL_STONE_SCRIPT, atlas, pack);
-  AddFigure(TOWN_GATE, Gate(), GATE_SCRIPT, atlas, pack);
+  AddFigure(HEALER_FIGURE, HealerIdle(), HEALER_SCRIPT, atlas, pack);
+  AddFigure(MERCHANT_FIGURE, MerchantIdle(), MERCHANT_SCRIPT, atlas, pack);
+  AddFigure(PORTAL_STONE, PortalStoneIdle(), PORTAL_STONE_SCRIPT, atlas, pack);
+  AddFigure(TOWN_GATE, {Gate()}, GATE_SCRIPT, atlas, pack);
 }
 
 void AddTradeTexts(Content::LanguageRows& english, Content::LanguageRows& swedish) {
